The decoding of the hardware breakpoint's control bits is spelled out again in each part of the debug port that asks about it: the fetch check, the data-access check, the question whether data accesses are watched, and the span of boundaries the chip may pass untold. These answers have to agree, because a span that disagrees with the fetch check lets a chip run past a breakpoint. Please bring the rules for what the breakpoint watches, its address range and its hit count together in one place that all four answers rely on. Stops, counts and reported spans must stay exactly as they are.

The hardware breakpoint is programmed through four debug-port registers. The low four bits of `oscr` say what it compares, `omllr` and `omulr` bound the addresses, and `ombc` counts hits. At present no single piece of code owns that meaning. The helper `watches_fetches` masks `oscr` with 0x0f and tests the upper two of those bits, `watches_data` masks and shifts again, `data` does it a third time, and `quiet` a fourth. Only the fetch check goes through the helper.

The repetition matters most between `fetch` and `quiet`. According to the chip interface, `quiet` tells the chip which boundaries it may pass without reporting them, namely those where the port would do nothing but note the instruction and count it. For the breakpoint, that promise is the exact negative of what `fetch` compares. Yet `quiet` writes out its own `ctl && (ctl >> 2) < 2` and never calls `watches_fetches`, so the two agree only because both copies happen to be right.

If they ever diverged, the failure would be hard to see. Suppose someone corrected the selection rule in `watches_fetches` and missed `quiet`. The chip would be handed a span with no range in it, would pass the breakpoint address untold, and `fetch` would never get the chance to stop it. Nothing would crash; a breakpoint would simply not fire, and probably only on a chip that makes use of the span. A contract like that should rest on one predicate.

The data side has a smaller version of the same problem. `watches_data` answers whether the selector is 2 or 3, while `data` separately maps 2 to `EMU_SP_X` and 3 to `EMU_SP_Y`. Those are one fact stated twice. The interface reports data accesses only while the port watches them, so a selector that `data` accepts but `watches_data` denies would be a breakpoint that cannot fire.

I want a small class, `comparator`, that wraps the chip pointer and is the only code here that knows the layout of the control bits. It answers three questions about its state: whether it watches fetches, which data space it watches, and what span of boundaries it leaves quiet. It also takes two events, a fetch and a data access, and says whether the breakpoint fires on each. The masking, the range test and the countdown become private to it.

The smaller alternative is to call `watches_fetches` from `quiet` and stop there. That removes one copy, but it leaves the mask in `data` and `watches_data`, and it leaves `in_range` and `comparator_fires` as loose functions that a caller must combine in the right order. The order is significant, because `comparator_fires` decrements `ombc`. Calling it before the range test would use up the count on addresses outside the range. Inside a class, that sequence is written once per kind of event and cannot be assembled wrongly from outside.

Another option is to decode `oscr` once when `run_port` is constructed and keep the result. I reject it. `ombc` changes during a run in any case, and I would have to prove that the other registers cannot change while the port object lives. Reading them at each question is what the present code does, and it costs only a load and a mask. So `comparator` holds nothing but the pointer, and its comment says that it keeps no copy of the registers.

The data space can be a single function that returns `EMU_SP_X`, `EMU_SP_Y` or -1. `watches_data` then becomes the test that this value is not negative, and `data` compares the reported space with it. A control value of zero needs no special case here, because its selector is 0 and the answer is already -1. For fetches the zero test does matter, since selector 0 with no access bits means the breakpoint is off.

As a first example, take `oscr` at 0x06, `omllr` at 0x100, `omulr` at 0x10f and `ombc` at 1. The present code finds selector 1, so fetches are watched. A fetch at 0x100 lowers `ombc` to 0 and returns 0, and the next fetch in the range sets `EMU_OSCR_HW_BREAK` and returns 1. `quiet` gives a range starting at 0x100 with width 0x10 and an unbounded count, as bit 0x10 of `oscr` is clear. Under the new class the control value, selector, countdown and span come out the same.

As a second example, take `oscr` at 0x09, which selects X with access 1, a write, and `ombc` at 0. A read of X inside the range does nothing today, because access 1 does not match the read bit 2, and `ombc` is not touched. A write there adds `EMU_OSCR_HW_BREAK` to `pending_`, and a Y write is ignored. In the new code `data_space` returns `EMU_SP_X`, `takes` refuses the read before the range and the count are consulted, and the write fires. `quiet` returns the plain count with no range in both versions.

Two edges of the span need care. When `omllr` is above `omulr`, the range is empty and no fetch can match, so the span is the whole count with width 0. When the range covers every 32-bit address, `hi - lo + 1` wraps to 0, which the interface would read as no range at all. The present code handles that by giving a count of 0, so that each boundary is told. I keep both cases, and I name the width so that the wrap is easier to see.

The access bits need a remark, because the present code treats fetches and data differently there. `data` honours them, while the fetch check ignores them: a control value of 1 still watches fetches although bits 0-1 say write. That is easy to mistake for an oversight once the rules stand side by side. I am not changing it, and the class comment states that a fetch is compared whatever those bits say.

In `run_port` the remaining work is small. The class gains a `breakpoint_` member built from the same chip pointer, its methods ask that member, and its opening comment loses the description of the control bits, which moves to `comparator`. The trace counter stays out of this: `quiet` still works out how many instructions the trace allows and hands that count to the comparator, which only adds the range. The names the rest of the program calls are untouched.

Since behaviour must not move, existing tests of the simulated chip ought to pass unchanged. The property worth pinning down is the agreement itself: for each of the sixteen control values and a few ranges, including an empty one, a pc outside the reported range must leave `ombc` alone and must not stop the chip. `run_port` sits in the unnamed namespace, so such a test would probably go through `emu_exec_run` with a small `chip` that records the answers it gets. The two examples above make good fixed cases beside it.

@@ -54,12 +54,6 @@
   c->exec_latched = 1;
   c->exec_latch[0] = c->tesk[EMU_TESK_OPILR];
   c->exec_latch[1] = c->tesk[EMU_TESK_OPDBR];
-}
-
-// Whether the program comparator watches fetches now.
-bool watches_fetches(const emu_chip* c) {
-  uint32_t ctl = c->tesk[EMU_TESK_OSCR] & 0x0f;
-  return ctl && (ctl >> 2) < 2;
 }
 
 // at: the address the chip goes on at. Before a debug instruction its
@@ -77,24 +71,69 @@
   emu_chip_raise_service(c);
 }
 
-// A comparator hit: the breakpoint fires when its count is used up, else
-// the count goes down.
-bool comparator_fires(emu_chip* c) {
-  if (c->tesk[EMU_TESK_OMBC] == 0) return true;
-  c->tesk[EMU_TESK_OMBC]--;
-  return false;
-}
-
-bool in_range(const emu_chip* c, uint32_t address) {
-  return address >= c->tesk[EMU_TESK_OMLLR] && address <= c->tesk[EMU_TESK_OMULR];
-}
-
-// The port during one run: the control byte of oscr selects the comparator
-// (bits 2-3: program fetch below 2, X 2, Y 3; bits 0-1 the access, 1 write
-// and 2 read, 0 either), and the status bits gather until the chip stops.
+// The hardware breakpoint as the port's registers program it. The low four
+// bits of oscr control it: bits 2-3 select what it compares (program fetches
+// below 2, X accesses 2, Y accesses 3), bits 0-1 the access (1 write, 2 read,
+// 0 either; a fetch is compared whatever they say), and with all four clear
+// it is off. omllr and omulr are the first and last address of its range,
+// ombc the hits it lets go by. It keeps no copy of the registers: every
+// question is answered from them as they are.
+class comparator {
+ public:
+  explicit comparator(emu_chip* c) : c_(c) {}
+
+  // Whether it watches program fetches now.
+  bool watches_fetches() const { return control() != 0 && select() < 2; }
+
+  // The space whose data accesses it watches now; -1 for none.
+  int data_space() const {
+    return select() == 2 ? EMU_SP_X : select() == 3 ? EMU_SP_Y : -1;
+  }
+
+  // The fetch at pc: true when the breakpoint fires on it.
+  bool fetch(uint32_t pc) { return watches_fetches() && in_range(pc) && fires(); }
+
+  // A data access likewise. X watches X accesses only, Y only Y: never a
+  // program fetch.
+  bool data(int space, uint32_t address, bool write) {
+    return space == data_space() && takes(write) && in_range(address) && fires();
+  }
+
+  // The span of at most count boundaries at which fetch would do nothing.
+  chip_port::quiet_span quiet(uint32_t count) const {
+    uint32_t lo = c_->tesk[EMU_TESK_OMLLR], hi = c_->tesk[EMU_TESK_OMULR];
+    if (!watches_fetches() || lo > hi) return {count, 0, 0};
+    // (0 for a range of every 32-bit address: each boundary told)
+    uint32_t width = hi - lo + 1;
+    return {width ? count : 0, lo, width};
+  }
+
+ private:
+  uint32_t control() const { return c_->tesk[EMU_TESK_OSCR] & 0x0f; }
+  uint32_t select() const { return control() >> 2; }
+  bool takes(bool write) const {
+    uint32_t access = control() & 3;
+    return access == 0 || (access & (write ? 1u : 2u)) != 0;
+  }
+  bool in_range(uint32_t address) const {
+    return address >= c_->tesk[EMU_TESK_OMLLR] && address <= c_->tesk[EMU_TESK_OMULR];
+  }
+  // A hit: the breakpoint fires when its count is used up, else the count
+  // goes down.
+  bool fires() {
+    if (c_->tesk[EMU_TESK_OMBC] == 0) return true;
+    c_->tesk[EMU_TESK_OMBC]--;
+    return false;
+  }
+
+  emu_chip* c_;
+};
+
+// The port during one run: the comparator and the trace counter see what
+// the chip tells, and the status bits gather until the chip stops.
 class run_port final : public chip_port {
  public:
-  explicit run_port(emu_chip* c) : c_(c) {}
+  explicit run_port(emu_chip* c) : c_(c), breakpoint_(c) {}
 
   // Every fetch the chip tells is compared: one at a boundary where the
   // chip stops after an instruction (a step's end, a data hit) with that
@@ -102,7 +141,7 @@
   // that pc before a comparator it programmed since sees it, as a go of the
   // simulator leaves the pc it starts at.
   int fetch(uint32_t pc) override {
-    if (watches_fetches(c_) && in_range(c_, pc) && comparator_fires(c_)) {
+    if (breakpoint_.fetch(pc)) {
       bits_ |= EMU_OSCR_HW_BREAK;
       return 1;
     }
@@ -111,18 +150,11 @@
 
   // Only the X and Y comparators look at data accesses.
   int watches_data() override {
-    uint32_t sel = (c_->tesk[EMU_TESK_OSCR] & 0x0f) >> 2;
-    return sel == 2 || sel == 3;
+    return breakpoint_.data_space() >= 0;
   }
 
   void data(int space, uint32_t address, int write) override {
-    uint32_t ctl = c_->tesk[EMU_TESK_OSCR] & 0x0f;
-    uint32_t sel = ctl >> 2;
-    // X watches X accesses only, Y only Y: never a program fetch.
-    if (space != (sel == 2 ? EMU_SP_X : sel == 3 ? EMU_SP_Y : -1)) return;
-    uint32_t acc = ctl & 3;
-    if (acc && !(acc & (write ? 1u : 2u))) return;
-    if (in_range(c_, address) && comparator_fires(c_)) pending_ |= EMU_OSCR_HW_BREAK;
+    if (breakpoint_.data(space, address, write != 0)) pending_ |= EMU_OSCR_HW_BREAK;
   }
 
   int done(uint32_t pc, int debug_stop) override {
@@ -153,12 +185,8 @@
   // stays off the program comparator's range (a data hit is told by the
   // boundary that follows it).
   quiet_span quiet() override {
-    uint32_t oscr = c_->tesk[EMU_TESK_OSCR];
-    uint32_t count = oscr & 0x10 ? c_->exec_trace_left : ~0u;
-    uint32_t ctl = oscr & 0x0f, lo = c_->tesk[EMU_TESK_OMLLR], hi = c_->tesk[EMU_TESK_OMULR];
-    // (a range of every 32-bit address: each boundary told)
-    if (ctl && (ctl >> 2) < 2 && lo <= hi) return {hi - lo + 1 ? count : 0, lo, hi - lo + 1};
-    return {count, 0, 0};
+    uint32_t count = c_->tesk[EMU_TESK_OSCR] & 0x10 ? c_->exec_trace_left : ~0u;
+    return breakpoint_.quiet(count);
   }
 
   void passed(uint32_t pc, uint32_t count) override {
@@ -174,6 +202,7 @@
 
  private:
   emu_chip* c_;
+  comparator breakpoint_;
   uint32_t pending_ = 0;
   uint32_t bits_ = 0;
   bool before_debug_ = false;
